The npm parser tests leave parts of the parser's documented behaviour unchecked. Nothing covers keys whose composed form sorts differently from the form written in the file. Invalid JSON may raise any exception at all, although the parser promises a JSON library exception. The entry point that turns one key and script into a task has no direct check.

Please extend the tests to cover these points. Add more kinds of broken text, and more duplicate, nested and escaped entries to the comparison with a fully parsed document. Every existing case must stay, and the parser itself must not change.

The parser makes three promises that these tests barely touch. Its header says that tasks come in the scalar order of the keys' composed (NFC) forms, that text which is not JSON throws nlohmann::json::exception, and that NpmTaskParser::task gives either one task or none for a single key and script. An accidental change to any of the three could get past the present checks, so I want each of them pinned down by concrete inputs.

The exception checks are the clearest weakness. The trailing comma text and the empty text both go through EXPECT_ANY_THROW, which accepts whatever is thrown. If parse threw a std::runtime_error for {"scripts": {"a": "b",}}, that check would still pass, yet a caller that catches nlohmann::json::exception would miss the error. With EXPECT_THROW and the documented type, the same text fails the test unless the exception belongs to the JSON library. This is strictly tighter, because both texts stay and only the accepted exception type narrows.

Two broken texts are also few for a parser that, as the comment below them says, keeps only the scripts while it reads. Such a parser could collect a complete scripts object and fail to notice that the rest of the document is damaged. I therefore want texts where the fault comes after that object: a missing closing brace, trailing content, a missing comma and a missing value. Text of spaces alone and an unquoted script value complete the set. A loop suits this better than repeated assertions, since the expectation is the same for every text and the failing text can be streamed into the message.

For ordering I need keys where the raw order and the composed order disagree, because plain ASCII keys cannot tell them apart. Take the keys e followed by U+0301, f and z. Sorted as written, the accented key comes first, since it begins with a plain e. Composed, it becomes U+00E9, which is above z, so the expected order of scripts is "echo f", "echo z", "accent". A second pair goes the other way: U+212B is above U+0100 as written, but it composes to U+00C5 and has to come first.

Scalar order also differs from the order of UTF-16 code units. U+1F600 is written in JSON as a pair that starts with D83D, which is below FF5E, so a comparison by code units would put it ahead of U+FF5E. By scalar value it belongs after U+FF5E. The file lists U+1F600 first, so file order would give the wrong answer here as well.

In the ordering test I compare the scripts' text and not the task names. The header settles the order, but it does not say outright whether a task's name keeps the spelling from the file or the composed one. It probably keeps the file's spelling, since npm looks a script up by its key, but a test about order should not decide that in passing. Giving each key a script that describes it lets the assertion show the order without depending on the name or on how a non-ASCII key is quoted.

NpmTaskParser::task deserves direct calls because it is public and takes an input that a JSON text expresses only indirectly: an absent script, which stands for a value that is not a string. One positive case compares a whole DiscoveredTask for the key -x, where the command must be "npm run -- -x", and the other cases expect no task. They cover an absent, an empty and a blank script, an empty and a blank key, and a key holding NUL. That last key has to be built with an explicit length of 8, because a std::string made from the plain literal would stop after "nul" and produce a perfectly usable key.

The comparison with the parsed document looks at the name and the source command alone. I could build the expected tasks with NpmTaskParser::task and compare those, but then the expectation would come from the code under test. I prefer to keep the independent pairs and add a second check inside the loop: calling task with the name and source command of a parsed task must give that same task back. This ties the runner, the command line and the description of the two entry points together without weakening the reference.

The additional texts for that comparison aim at state that a streaming reader has to reset. A string may be replaced by null under the same key, an object by a string, and a filled scripts object by an empty one. For {"scripts": {"a": "1"}, "scripts": {}} the document holds an empty object, so the expected list is empty, and a leftover a=1 would be a bug. One text nests a scripts object inside an array, and another spells both the scripts key and a script name with escapes, which must read the same as plain letters.

The comment at the top speaks only of package.json texts being fed to the parser, which stops being the whole story once a test passes a single key and script. It needs one more sentence. The file needs no new include, since nlohmann::json, std::optional and DiscoveredTask already reach it through the parser's header.

@@ -1,6 +1,7 @@
 /*
  * Feeds package.json texts straight to the npm parser and checks which scripts become tasks, in
- * what order and with which command line. The first tests spell out the expected lists by hand.
+ * what order and with which command line. One test passes a single key and script instead of a
+ * whole text. The first tests spell out the expected results by hand.
  * The last one derives its expectation from a fully parsed JSON document, so the parser has to
  * agree with it text by text. No file is written and npm is not run.
  */
@@ -25,6 +26,26 @@
     EXPECT_EQ(tasks[1], (DiscoveredTask{"build", TaskRunner::npm, "npm run build", "tsc", std::nullopt}));
 }
 
+TEST(NpmTaskParser, KeysSortByTheirComposedForms)
+{
+    // Each script describes its key, so the order shows without relying on how a name is spelled.
+    const auto scriptsOf = [](const std::string& text) {
+        std::vector<std::string> scripts;
+        for (const auto& task : NpmTaskParser::parse(text)) scripts.push_back(task.sourceCommand.value_or(""));
+        return scripts;
+    };
+    // As written, the accented key starts with a plain "e" and would come first. Composed it is
+    // U+00E9, which is above "z".
+    EXPECT_EQ(scriptsOf(R"({"scripts": {"e\u0301": "accent", "f": "echo f", "z": "echo z"}})"),
+              (std::vector<std::string>{"echo f", "echo z", "accent"}));
+    // U+212B composes to U+00C5, which moves it ahead of U+0100.
+    EXPECT_EQ(scriptsOf(R"({"scripts": {"\u0100": "macron", "\u212B": "angstrom"}})"),
+              (std::vector<std::string>{"angstrom", "macron"}));
+    // Scalar values, not UTF-16 units: the pair for U+1F600 starts with D83D, which is below FF5E.
+    EXPECT_EQ(scriptsOf(R"({"scripts": {"\uD83D\uDE00": "emoji", "\uFF5E": "tilde"}})"),
+              (std::vector<std::string>{"tilde", "emoji"}));
+}
+
 TEST(NpmTaskParser, UnusableEntriesAreLeftOut)
 {
     const auto tasks = NpmTaskParser::parse(R"({"scripts": {
@@ -44,15 +65,37 @@
     EXPECT_EQ(tasks[4].command, "npm run start:dev");
 }
 
+TEST(NpmTaskParser, OneKeyAndScriptGiveATaskOrNone)
+{
+    const auto dash = NpmTaskParser::task("-x", "echo dash");
+    ASSERT_TRUE(dash.has_value());
+    EXPECT_EQ(*dash, (DiscoveredTask{"-x", TaskRunner::npm, "npm run -- -x", "echo dash", std::nullopt}));
+    // An absent script stands for a value that is not a string.
+    EXPECT_FALSE(NpmTaskParser::task("build", std::nullopt).has_value());
+    EXPECT_FALSE(NpmTaskParser::task("build", "").has_value());
+    EXPECT_FALSE(NpmTaskParser::task("build", "  \n").has_value());
+    EXPECT_FALSE(NpmTaskParser::task("", "tsc").has_value());
+    EXPECT_FALSE(NpmTaskParser::task("   ", "tsc").has_value());
+    // The length is explicit, because the plain literal would end at the NUL.
+    EXPECT_FALSE(NpmTaskParser::task(std::string("nul\0name", 8), "tsc").has_value());
+}
+
 TEST(NpmTaskParser, OddDocumentsGiveNothingAndInvalidJsonThrows)
 {
     EXPECT_TRUE(NpmTaskParser::parse(R"([1, 2])").empty());
     EXPECT_TRUE(NpmTaskParser::parse(R"({"name": "x"})").empty());
     EXPECT_TRUE(NpmTaskParser::parse(R"({"scripts": ["a"]})").empty());
-    // The comma after the last entry makes this invalid JSON, which throws instead of giving an
-    // empty list.
-    EXPECT_ANY_THROW(NpmTaskParser::parse(R"({"scripts": {"a": "b",}})"));
-    EXPECT_ANY_THROW(NpmTaskParser::parse(""));
+    // Invalid JSON throws instead of giving an empty list, also when the fault comes after a
+    // complete scripts object.
+    for (const std::string text : {
+             R"({"scripts": {"a": "b",}})", "", "   ",
+             R"({"scripts": {"a": b}})",
+             R"({"scripts": {"a": "b"})",
+             R"({"scripts": {"a": "b"}} x)",
+             R"({"scripts": {"a": "b"} "c": 1})",
+             R"({"scripts": {"a": "b"}, "c": })"}) {
+        EXPECT_THROW(NpmTaskParser::parse(text), nlohmann::json::exception) << text;
+    }
 }
 
 // The parser keeps only the scripts while it reads; a whole parsed document is the reference
@@ -80,11 +123,20 @@
              R"([{"scripts": {"a": "1"}}, {"scripts": {"b": "2"}}])",
              R"({"scripts": {"a": {"scripts": {"b": "2"}}, "c": "3"}, "d": {"e": "f"}})",
              R"({"a": [1, {"scripts": 2}], "scripts": {"z": "1", "y": null, "x": true, "w": 1.5}})",
+             R"({"scripts": {"a": "1", "a": null, "b": {"c": "2"}, "b": "3"}})",
+             R"({"scripts": {"a": "1"}, "scripts": {}})",
+             R"({"scripts": 5, "scripts": {"a": "1"}})",
+             R"({"scripts": {"a": [{"scripts": {"b": "1"}}], "c": "2"}})",
+             R"({"scr\u0069pts": {"a\u0062": "x\ty"}})",
              R"("scripts")", R"({})"}) {
         std::vector<std::pair<std::string, std::string>> parsed;
         // The parser's npm tasks carry the script text as their source command, so it can be
         // dereferenced without a check.
-        for (const auto& task : NpmTaskParser::parse(text)) parsed.emplace_back(task.name, *task.sourceCommand);
+        for (const auto& task : NpmTaskParser::parse(text)) {
+            parsed.emplace_back(task.name, *task.sourceCommand);
+            // The same entry on its own has to give the same task, command line included.
+            EXPECT_EQ(NpmTaskParser::task(task.name, task.sourceCommand), task) << text;
+        }
         EXPECT_EQ(parsed, fromDocument(text)) << text;
     }
 }
